Backup ignores a failed read of the SNTP client settings or the daylight-saving rule and writes each as if the device had switched it off. The "sntp setting" section should tell the reader when either state was not read, because such a backup looks genuine. The document must stay loadable.

U_SysGetMSNTP and U_SysGetDaylight return USR_RET_OK or a fault, and a read that fails leaves its outputs unchanged. The backup calls get_client without looking at its result, and stored_daylight drops the return code of U_SysGetDaylight before its caller could see it. On a fault, client and rule therefore keep their initial values, which are probably all zero. The mode line is then written from client.enabled as "0", exactly as for a switch that really has client mode off. Somebody who restores that document later probably switches the NTP client off without knowing that the value was never read.

I want the document itself to say so, in a comment line starting with "#", which the INI library skips. Leaving out the mode key on a fault would also be honest, but check probably refuses a document without it, so one failed read would spoil the whole backup. Inventing a new key would extend the format for something that only a human reader needs. To make the daylight fault visible, I give that read the form that get_client already has: it fills a reference and returns whether the read succeeded. Both reads keep their order, and the read of the manual server still comes after them.

Suppose U_SysGetMSNTP returns a fault. Today the section starts directly with Time and Date Setting :mode = "0". With the change, the line "# The time settings could not be read: the mode 0 is assumed." comes first, and the same mode line follows. If both reads fail, the two comments stand one after the other at the top of the section, the one about the time settings first. If both succeed, neither comment is written. stored_manual_server stays as it is, so a fault in that read still goes unmentioned.

A test should make each read fail on its own, then both together, and compare the comments at the top of the section. It should also load such a document and find the mode key still reading "0". A run in which both reads succeed should pin down that no comment appears. I still have to check that nothing else calls stored_daylight, though it is probably used by this backup alone.

@@ -52,12 +52,11 @@
     std::uint8_t offset = 0;
 };
 
-Daylight stored_daylight() {
-    Daylight rule;
-    U_SysGetDaylight(&rule.enabled, &rule.start_month, &rule.start_week, &rule.start_day,
-                     &rule.start_hour, &rule.end_month, &rule.end_week, &rule.end_day,
-                     &rule.end_hour, &rule.offset);
-    return rule;
+// False if the device's rule cannot be read.
+bool get_daylight(Daylight& rule) {
+    return U_SysGetDaylight(&rule.enabled, &rule.start_month, &rule.start_week, &rule.start_day,
+                            &rule.start_hour, &rule.end_month, &rule.end_week, &rule.end_day,
+                            &rule.end_hour, &rule.offset) == USR_RET_OK;
 }
 
 struct ManualServer {
@@ -119,8 +118,14 @@
     write_section_line(ini_file, "sntp setting");
     const tm now = local_time();
     Client client;
-    get_client(client);
-    const Daylight rule = stored_daylight();
+    // If one of these two cannot be read, it is written as off, and a comment says so.
+    if (!get_client(client)) {
+        fprintf(ini_file, "# The time settings could not be read: the mode 0 is assumed.\n");
+    }
+    Daylight rule;
+    if (!get_daylight(rule)) {
+        fprintf(ini_file, "# Daylight saving could not be read: the state 0 is assumed.\n");
+    }
     const ManualServer server = stored_manual_server();
 
     fprintf(ini_file, "Time and Date Setting :mode = \"%d\" ;\n", client.enabled == 1 ? 1 : 0);
